Tidy how `MapBackdrop::Start` builds a strip of the map's landscape. It configures two images with the same component, colour and raycast steps written out twice, and it reads the strip's rectangle sometimes from `layout` and sometimes from a copy of it. State each once, so a later adjustment cannot reach only half of the code. The strips, their colours, their order and their paintings must stay exactly as they are.

For each `PieceLayout`, `Start` creates a "Scenery" object with a flat stand-in colour and a "Painting" child that shows the finished picture. Both need a `UiImage` with a colour and with `raycastTarget` set to false, and that sequence is spelled out for `standIn` and again for `picture`. The raycast setting matters: the map lies inside scrolled content, so a backdrop image that caught the pointer could probably interfere with dragging. With two copies, a future image property could be set on one and forgotten on the other.

The second awkwardness is the rectangle. `Start` copies `layout.area` into `piece.area` at the top of the loop, uses `piece.area` for the position, size and stand-in colour, and then goes back to `layout.area` for the painter. The two are equal, but a reader has to check that nothing changes `piece.area` in between. The painter lambda adds to this by unpacking the layout into `area`, `w` and `h`, only to pass them straight to `Paint`.

I put the image set-up in a small file-local function that takes the object and the colour and returns the `UiImage`, because `painting.picture` still needs a reference to it. It stays out of the class, since it uses no member and the header should not change. `Ui::MakeImage` looks tempting, but it creates a new child element, whereas the stand-in image belongs on the strip object itself. I also considered moving the whole painting block into its own function. That would mostly relocate lines without removing repetition, so I leave it in the loop. The loop then reads the strip's rectangle only from `layout`, and `Piece` is filled in just before it is stored.

The lambda must keep owning its data, because it runs on a worker and `layout` is only a reference to an element of a temporary vector. An init capture, `strip = layout`, copies the whole `PieceLayout`, so this stays safe. It also copies the `key` string, which the painter does not use; that is one short string per strip and not worth extra code to avoid. Component order matters too: the `UiImage` is still added to the painting object before `PaintedImage`, and `pieces_.size()` is still read before the new piece is pushed, so sibling indices do not move.

Take a strip with area x -140, y -140, width 1000, height 2048 and 500 by 1024 texels. Today it is placed at (-140, -140), gets `kWaterStandIn` because y is below 0, and its painter calls `Paint` with that area, 500 and 1024. The new code does the same. A strip at y 1908 gets `kLandStandIn` both ways. A test could pin down these colours, `raycastTarget` being false on both images of a strip, the clear colour of the painting before it arrives, and `pieceCount()` matching the size of `Layout(scenery)`.

@@ -21,6 +21,14 @@
 // The lake's colour and the garden's stand in until a piece is painted.
 constexpr engine::Color kWaterStandIn = engine::Color::Hex(0x245d66);
 constexpr engine::Color kLandStandIn = engine::Color::Hex(0x2e5443);
+
+// Gives `object` an image of one flat colour that never catches the pointer.
+engine::UiImage& AddFlatImage(engine::GameObject& object, engine::Color color) {
+  auto& image = object.AddComponent<engine::UiImage>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
 
 }  // namespace
 
@@ -56,34 +64,32 @@
 void MapBackdrop::Start() {
   if (!content) return;
   for (const PieceLayout& layout : Layout(scenery)) {
-    Piece piece;
-    piece.area = layout.area;
     engine::GameObject& object = engine::Engine::Get().scene().CreateObject("Scenery", &content->transform());
     // Indices 0, 1, 2 and so on put the strips ahead of the content's other children, so they are
     // drawn beneath the stones.
     object.transform().SetSiblingIndex(static_cast<int>(pieces_.size()));
     auto& rect = engine::RectTransform::Require(object);
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-    rect.anchoredPosition = {piece.area.x, piece.area.y};
-    rect.sizeDelta = {piece.area.width, piece.area.height};
-    auto& standIn = object.AddComponent<engine::UiImage>();
+    rect.anchoredPosition = {layout.area.x, layout.area.y};
+    rect.sizeDelta = {layout.area.width, layout.area.height};
     // Only the lowest strip starts below 0, so it alone gets the water colour.
-    standIn.color = piece.area.y < 0 ? kWaterStandIn : kLandStandIn;
-    standIn.raycastTarget = false;
+    AddFlatImage(object, layout.area.y < 0 ? kWaterStandIn : kLandStandIn);
 
     engine::RectTransform& pictureRect = engine::Ui::MakeElement(object.transform(), "Painting", {});
     pictureRect.Stretch();
-    auto& picture = pictureRect.gameObject().AddComponent<engine::UiImage>();
-    picture.color = engine::Color::Clear();
-    picture.raycastTarget = false;
-    auto& painting = pictureRect.gameObject().AddComponent<PaintedImage>();
+    engine::GameObject& pictureObject = pictureRect.gameObject();
+    auto& picture = AddFlatImage(pictureObject, engine::Color::Clear());
+    auto& painting = pictureObject.AddComponent<PaintedImage>();
     painting.key = layout.key;
     // Captures copies, so painting on a worker does not read this component's fields.
-    painting.painter = [look = scenery, area = layout.area, w = layout.texelWidth, h = layout.texelHeight] {
-      return look.Paint(area, w, h);
+    painting.painter = [look = scenery, strip = layout] {
+      return look.Paint(strip.area, strip.texelWidth, strip.texelHeight);
     };
     painting.picture = picture;
     painting.wanted = false;
+
+    Piece piece;
+    piece.area = layout.area;
     piece.painting = painting;
     pieces_.push_back(piece);
   }
